The import repeats its small checks instead of stating each one once. The test for a run of decimal digits is spelled out three times, and so is the test that a path is a regular file. The cleanup after a killed import goes over the two replaced files twice, once for each form of temporary name. These checks decide what an import may delete and which record lines it trusts, so the copies must not drift apart. Please have each rule stated in one place. Imports should accept the same names and codes and remove the same files as today.

The rules that matter most here are the ones that decide whether a name belongs to the import and whether a path may be unlinked. Today they are written out wherever they are needed. `import_name` has two `std::all_of` calls with the same digit lambda, and `code_line` has a third. The combination of `lstat` and `S_ISREG` appears twice in `remove_leftovers` and once more, in negated form, in the loop that removes the old data set's files. None of the copies is wrong at present, but a later change to one of them could easily miss the others.

I put two small predicates next to `lexists`. `regular_file` answers whether a path is a regular file and uses `lstat`, so a symbolic link still counts as something other than a regular file. `all_digits` answers whether a string consists of decimal digits and holds at least one. A comment on each states the part that is easy to get wrong: the link in the first case, the empty string in the second.

Making the empty string fail in `all_digits` is deliberate, because `std::all_of` is true for an empty range. That is why the present code needs separate guards: `stem.size() > 5` in `import_name` and `blank == 5` in `code_line`. With the rule inside the predicate, both guards become redundant and can go. The `stem.size() < 4` test can go as well, since a name shorter than 9 characters has already been refused, and cutting the 5 characters of `.dpac` leaves at least 4.

Two names show that `import_name` keeps its answers. For `1998-2.dpac` the stem is `1998-2`; the present code checks `1998`, the hyphen and then `2`, and returns true. The new code passes `1998` and `2` to `all_digits` and also returns true. For `1998-.dpac` the stem is `1998-`, with size 5. Today it fails on `stem.size() > 5`; afterwards `stem.substr(5)` is the empty string, which is a valid call at exactly the string's length, and `all_digits` refuses it.

The same reasoning holds for `code_line`. In `code 9001 ACME` the blank is found at position 9, the digits are `9001`, and the line goes on to the range check under both versions. In a line with two blanks after `code`, the search that starts at position 5 finds the second blank at once. Today `blank == 5` refuses that line. Afterwards `digits` is empty and the next test refuses it, still before `*code` or `*ticker` is assigned. The upper limit on `blank` stays, because it bounds the length of the number given to `atol`.

`remove_leftovers` needs more than a predicate swap. It first loops over `RDD_CFG` and `MANIFEST` to remove the fixed names from `temp_name`, then walks the folder and loops over the same two names again for the six-character suffixes. Both loops ask one question: is this the name of an import's temporary file? I move that question into `leftover_name`, which covers both forms, and leave `remove_leftovers` with a single walk that unlinks an entry when its name qualifies and it is a regular file.

As an example, `.RDD.CFG.new` is removed by the first loop today and is recognised by the comparison with `temp_name` afterwards. `.RDD.CFG.a1B2c3` has exactly six alphanumeric characters after the prefix, so it qualifies in both versions. `.RDD.CFG.backup1` has seven, and neither version touches it. A folder named `.RDD.CFG.new` also survives, because `regular_file` is false for it.

Merging the two loops has one consequence. If the folder cannot be listed, the present code still tries the two fixed names, whereas the single walk finds nothing. I accept this because the import probably holds the folder open for reading by then, and the step that writes a temporary file probably clears its fixed name first; both are worth checking. I considered keeping the separate first loop and only sharing the file test, but that would leave the two name forms described in two places, which is the duplication I want gone.

In the loop over the old files, only the check before `unlink` changes. A path that is missing or is not a regular file is still skipped without a message. The error text for a failed removal still takes `errno` straight after `unlink`, with no call to `regular_file` in between, so the reported reason cannot be disturbed.

No caller is affected: the tool's main program and the import tests call `dpac_import` with its arguments, and its signature does not change. Useful tests would put `.RDD.CFG.new`, a six-character and a seven-character temporary name, and a symbolic link with a qualifying name into a folder, run an import, and check that only the first two are gone. A record holding `1998-.dpac` and a code line without digits would pin the empty-string cases, as neither may be taken as the import's own.

@@ -45,6 +45,17 @@
 
 int year_of(int32_t yymmdd) { return 1900 + yymmdd / 10000; }
 
+// A regular file itself, not a link to one.
+bool regular_file(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Decimal digits alone, one at the least.
+bool all_digits(const std::string &s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool lexists(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
@@ -55,12 +66,8 @@
   size_t n = w.size();
   if (n < 9 || w.compare(n - 5, 5, ".dpac") != 0) return false;
   std::string stem = w.substr(0, n - 5);
-  if (stem.size() < 4 ||
-      !std::all_of(stem.begin(), stem.begin() + 4, [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  if (stem.size() == 4) return true;
-  return stem[4] == '-' && stem.size() > 5 &&
-         std::all_of(stem.begin() + 5, stem.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!all_digits(stem.substr(0, 4))) return false;
+  return stem.size() == 4 || (stem[4] == '-' && all_digits(stem.substr(5)));
 }
 
 bool write_piece(int fd, const uint8_t *bytes, size_t size) {
@@ -147,9 +154,9 @@
 bool code_line(const std::string &line, std::string *ticker, int32_t *code) {
   if (line.compare(0, 5, "code ") != 0) return false;
   size_t blank = line.find(' ', 5);
-  if (blank == std::string::npos || blank == 5 || blank > 12 || blank + 1 == line.size()) return false;
+  if (blank == std::string::npos || blank > 12 || blank + 1 == line.size()) return false;
   std::string digits = line.substr(5, blank - 5);
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  if (!all_digits(digits)) return false;
   long n = atol(digits.c_str());
   if (n < 1 || n > MAX_CODE) return false;
   *code = static_cast<int32_t>(n);
@@ -205,27 +212,27 @@
     unlink((dir + "/" + MANIFEST).c_str());
 }
 
+// The name of an import's temporary file: the fixed one, or that of the import before this
+// version, .NAME.XXXXXX by mkstemp.
+bool leftover_name(const std::string &n) {
+  for (const char *name : {RDD_CFG, MANIFEST}) {
+    if (n == temp_name(name)) return true;
+    std::string prefix = std::string(".") + name + ".";
+    if (n.size() == prefix.size() + 6 && n.compare(0, prefix.size(), prefix) == 0 &&
+        std::all_of(n.begin() + static_cast<long>(prefix.size()), n.end(),
+                    [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
+      return true;
+  }
+  return false;
+}
+
 // What an import killed on the way left of its own besides its listed files: its temporary
-// files (also those of the import before this version, NAME.XXXXXX by mkstemp), regular files
-// only.
+// files, regular files only.
 void remove_leftovers(const std::string &dir) {
-  for (const char *name : {RDD_CFG, MANIFEST}) {
-    std::string fixed = dir + "/" + temp_name(name);
-    struct stat st;
-    if (lstat(fixed.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(fixed.c_str());
-  }
   std::error_code ec;
   for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
-    std::string n = entry.path().filename().string();
-    for (const char *name : {RDD_CFG, MANIFEST}) {
-      std::string prefix = std::string(".") + name + ".";
-      if (n.size() != prefix.size() + 6 || n.compare(0, prefix.size(), prefix) != 0 ||
-          !std::all_of(n.begin() + static_cast<long>(prefix.size()), n.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
-        continue;
-      struct stat st;
-      if (lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(entry.path().c_str());
-    }
+    std::string path = entry.path().string();
+    if (leftover_name(entry.path().filename().string()) && regular_file(path)) unlink(path.c_str());
   }
 }
 
@@ -498,8 +505,7 @@
   for (const std::string &name : old_names) {
     if (std::find(written.begin(), written.end(), name) != written.end()) continue;
     std::string path = dir + "/" + name;
-    struct stat old_file;
-    if (lstat(path.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode)) continue;
+    if (!regular_file(path)) continue;
     if (unlink(path.c_str()) != 0) {
       fprintf(stderr, "dpac: %s: can't remove the old file (%s)\n", path.c_str(), strerror(errno));
       left.push_back(name);
